When a page layout is drawn with its frames, an area that runs past the printable page is outlined exactly like one that fits. The check for such areas only gives one yes or no for the whole page, so a user arranging areas has no hint which one will be cut off on paper. The framed drawing should show each area that reaches outside the page with a red outline, and other areas should not hide it. Use the existing tolerance for "outside". Drawings without frames and the result of the existing check must stay as they are.

`HasAreaOutsidePage` already knows what it means for an area to leave the page. It turns the document's grid into inches, allows one extra millimetre, and compares all four edges of each area with zero and with those limits. It returns TRUE at the first area that fails, so the answer covers the page as a whole and the information about which area failed is lost. The thread organiser dialog uses that answer for a page it has built, and for that purpose a single BOOL is enough.

Somebody arranging areas by hand needs the other half of the answer. In `Draw`, the outline of an area is five calls on the device, one `MoveTo` and four `LineTo`, made with whatever pen happens to be selected. Nothing in those calls depends on whether the area fits the page, so one that hangs over the edge looks the same as one that fits. `DrawPageFrame` does draw the printable rectangle in red, but the user has to compare edges by eye. That is hard at a small scale, or when the overhang is only a few millimetres.

The test for a single area therefore has to be available on its own. I move the comparison into a file-local helper, `ReachesOutsidePage`, which takes one area and the document, and let `HasAreaOutsidePage` loop over it. The one-millimetre allowance and its comment move with it. The alternative is to repeat the eight comparisons inside `Draw`, but then the outline on the screen and the check used by the dialog could drift apart whenever somebody adjusts the tolerance in one place.

The null document case moves into the helper as well. Today `HasAreaOutsidePage` returns FALSE at once when `m_document` is null. With the helper, every area of such a page yields FALSE and the loop ends in the same `return FALSE`. `Draw` needs the same answer, because a page without a document has no grid to compare with, so marking anything there would be a guess.

The drawing side needs a rectangle outlined in a given colour, and `DrawPageFrame` already has that as the local lambda `outline`. It creates a `CPen`, selects it, draws the four sides and selects the previous pen again before the new one is destroyed. I turn it into a file-local function, `DrawOutline`, with the same calls in the same order. The black paper outline and the red printable outline then come out as before, and `Draw` gets the pen handling without a second copy of it.

The main question is when to draw the red outline. The obvious place is the existing one, just before `area->Draw`, by selecting a red pen there. But the area then paints its content into the same rectangle and can cover the line, and areas later in the list can cover it too, since the list order is the drawing order. A warning that disappears under a picture is of little use. So I only collect the device rectangles of the offending areas inside the loop and outline them once the loop has finished.

Drawing after the loop is safe with regard to coordinates. Each pass of the loop ends by restoring the viewport and window origins and extents, so after the last area the mapping is the one under which `x1`, `y1`, `x2` and `y2` were computed. The collected `RECT` values can be used directly. This also avoids computing them a second time, which would mean repeating the conversion from inches to device units outside the loop. The ordinary outline stays where it is, so an area that fits is drawn exactly as today.

Take a grid 200 cells wide and tall enough not to matter. The limit is 201 divided by 25.4, about 7.91 inches. An area from 6 to 8.5 inches across and 1 to 3 inches down, drawn with the origin at 0, 96 pixels to the inch and an applied scale of 0.5, has the device rectangle 288, 48, 408, 144. At present it gets the usual outline at those coordinates, then its content, and nothing else. With the change it gets the same outline, then its content, and after all areas a red outline at 288, 48, 408, 144.

Now let the same area end at 7.9 inches instead. Its right edge lands at pixel 379, and 7.9 is still below the limit of about 7.91, so `ReachesOutsidePage` gives FALSE, the list of rectangles stays empty and the picture is the one drawn today. An area whose left edge is at -0.1 is marked whatever the grid size, because the tolerance applies only to the far sides; on the near sides the comparison is strictly with zero. That asymmetry exists in the present check and I keep it.

The rectangles are collected in the same block that draws the ordinary outline, and that block belongs to framed drawing. Output without frames therefore leaves the list empty and gains no line, which matters because a red outline must not end up on a printout. I assume that printing passes `noFrames` as TRUE; the callers of `Draw` are worth a look to confirm it. For the colour I use the same red as the printable boundary, since that is the line such an area crosses.

I considered marking overlapping areas in the same way, but I leave that out. A small area placed on top of a larger one is probably a normal arrangement in a layout, so a warning colour there would mostly be noise. Content that lies past the printable edge, on the other hand, cannot reach the paper. The interface of `CLayoutPage` does not change either: both helpers stay in the anonymous namespace, and `HasAreaOutsidePage` keeps its signature and its results.

A test should draw a page with frames into a memory context with one area past the right limit and one inside, then look for red pixels along the first rectangle and none along the second. A further area in front of the overhanging one, covering part of its edge, pins down that the mark is drawn last. The same page drawn with `noFrames` set should show no red at all. For `HasAreaOutsidePage`, values just below and just above the limit, a negative left edge and a page without a document cover what the helper has to preserve.

@@ -4,7 +4,8 @@
  * while the document's grid follows the printer's printable size in millimetres. Commands act on
  * the selected areas of the current page; the selection is a flag on each area, not a separate
  * list. Page changes first reset the area tool, then switch the index and refresh the display.
- * Clipboard work goes through temporary pages that belong to no document.
+ * Clipboard work goes through temporary pages that belong to no document. A drawing with frames
+ * outlines in red the areas that reach outside the printable page.
  */
 #include "printing/layout/page_layout.h"
 
@@ -63,6 +64,34 @@
     return (int)v;
 }
 
+// Whether an edge of the area lies off the document's grid, which stands for the printable page. A
+// page without a document has no grid to compare with, so none of its areas counts as outside.
+BOOL ReachesOutsidePage(const CPageArea& area, CTavelDoc* document)
+{
+    if (!document)
+        return FALSE;
+    // One millimetre is allowed past the grid, whose size SyncChartToPrinter rounds down. A grid
+    // 200 wide accepts edges up to 201 mm, about 7.91 inches.
+    const double w = (document->GetWidth() + 1) / LAYOUT_MM_PER_INCH;
+    const double h = (document->GetHeight() + 1) / LAYOUT_MM_PER_INCH;
+    return area.GetLeft() < 0 || area.GetTop() < 0 || area.GetRight() < 0 || area.GetBottom() < 0 ||
+           area.GetLeft() > w || area.GetRight() > w || area.GetTop() > h || area.GetBottom() > h;
+}
+
+void DrawOutline(COutputDevice* device, const RECT& r, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    // The earlier pen is selected back before the function ends, because the new pen is destroyed
+    // there and must not still be in use by the device.
+    CPen* previous = device->SelectPen(&pen);
+    device->MoveTo(r.left, r.top);
+    device->LineTo(r.right, r.top);
+    device->LineTo(r.right, r.bottom);
+    device->LineTo(r.left, r.bottom);
+    device->LineTo(r.left, r.top);
+    device->SelectPen(previous);
+}
+
 } // namespace
 
 // ---- CLayoutPage ----
@@ -191,16 +220,9 @@
 
 BOOL CLayoutPage::HasAreaOutsidePage() const
 {
-    if (!m_document)
-        return FALSE;
-    // One millimetre is allowed past the grid, whose size SyncChartToPrinter rounds down. A grid
-    // 200 wide accepts edges up to 201 mm, about 7.91 inches.
-    const double w = (m_document->GetWidth() + 1) / LAYOUT_MM_PER_INCH, h = (m_document->GetHeight() + 1) / LAYOUT_MM_PER_INCH;
-    for (const auto& a : m_areas) {
-        if (a->GetLeft() < 0 || a->GetTop() < 0 || a->GetRight() < 0 || a->GetBottom() < 0 || a->GetLeft() > w ||
-            a->GetRight() > w || a->GetTop() > h || a->GetBottom() > h)
+    for (const auto& a : m_areas)
+        if (ReachesOutsidePage(*a, m_document))
             return TRUE;
-    }
     return FALSE;
 }
 
@@ -257,20 +279,8 @@
                         (int)((int)(::GetDeviceCaps(printer, PHYSICALHEIGHT) * scale * dy / py) - paperY)};
     DeletePrinterDC(printer);
     device->FillSolidRect(&paper, RGB(255, 255, 255));
-    auto outline = [device](const RECT& r, COLORREF colour) {
-        CPen pen(PS_SOLID, 1, colour);
-        // The earlier pen is selected back before the lambda ends, because the new pen is
-        // destroyed there and must not still be in use by the device.
-        CPen* previous = device->SelectPen(&pen);
-        device->MoveTo(r.left, r.top);
-        device->LineTo(r.right, r.top);
-        device->LineTo(r.right, r.bottom);
-        device->LineTo(r.left, r.bottom);
-        device->LineTo(r.left, r.top);
-        device->SelectPen(previous);
-    };
-    outline(paper, RGB(0, 0, 0));
-    outline(printable, RGB(255, 0, 0));
+    DrawOutline(device, paper, RGB(0, 0, 0));
+    DrawOutline(device, printable, RGB(255, 0, 0));
 }
 
 void CLayoutPage::Draw(COutputDevice* device, double originX, double originY, double scale, BOOL noFrames,
@@ -288,6 +298,8 @@
     SetPrintBorderTop(0);
     SetPrintBorderBottom(0);
     CDC* dc = device->GetDC();
+    // Device rectangles of the areas that reach outside the page; stays empty without frames.
+    std::vector<RECT> outside;
     // Areas are drawn in list order, so a later one covers an earlier one. Moving to the back or
     // front is therefore just a change of position in the list.
     for (size_t i = 0; i < m_areas.size(); i++) {
@@ -310,6 +322,8 @@
             device->LineTo(x2, y2);
             device->LineTo(x2, y1);
             device->LineTo(x1, y1);
+            if (ReachesOutsidePage(*area, m_document))
+                outside.push_back(RECT{x1, y1, x2, y2});
         }
         area->Draw(device, x1, y1, x2, y2);
         dc->SetViewportOrg(viewportOrg);
@@ -317,6 +331,10 @@
         dc->SetWindowOrg(windowOrg);
         dc->SetWindowExt(windowExt);
     }
+    // Marked after all areas are drawn, so that neither an area's own content nor one in front of
+    // it hides the mark. The red is that of the printable edge, which these areas cross.
+    for (const RECT& r : outside)
+        DrawOutline(device, r, RGB(255, 0, 0));
     // The borders are settings outside this page, so other printing would lose its margins if they
     // stayed at 0.
     SetPrintBorderLeft(borders[0]);
